When a UTF-8 test in this fixture fails, the output rarely says what went wrong. A failed reference check reports only that something was false. The table of decoding classes prints ill-formed input raw and the decoded value as object bytes. The tests for the forms without a size do not say which length failed.

Make these failures readable: show the input escaped, with its limit or length, and what the library returned beside what was expected, for the decoders and the measures alike. Every existing check must stay as strict as it is, and passing runs should do no noticeable extra work.

The weakest message comes from `compare`. It wraps `reference::decodes` and `reference::measures` in a bare `ASSERT_TRUE`, so a failure says that the expression is false and the trace adds the text and the limit. Each of the two functions combines several library calls into one bool. `decodes` covers the UTF-32 and UTF-16 forms, with their text and their result, and `measures` covers `utf8strlcpy`, `utf8strlen` and the two index functions. Whoever reads the failure has to use a debugger to learn which of them disagrees.

`DecodesByClass` has a different problem. `reference::Decoded` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and say little about the text. The streamed `row.in` is a `const char*` that goes out unescaped, and many rows are ill-formed on purpose, so the log receives broken UTF-8 exactly where the exact bytes matter.

In `FormsWithoutASizeTake260`, nothing in the message names `length`. `Units` is a string of `unsigned short`, which GoogleTest prints as a container and cuts after 32 elements. A result of 258 units and an expected 259 therefore print as the same row of 97s followed by dots. The comparison catches the error, but its output cannot show it.

I keep the reference functions as the judges and have the fixture explain a failure afterwards. Splitting `decodes` and `measures` into separate assertions would mean changing a header that the fuzz targets share, or repeating its logic here. The explanation has to run the library again rather than read the buffers that the check leaves behind, because the `&&` in `decodes` skips `LCopyUnicodeFromUTF8` when the UTF-32 result is already wrong, and the UTF-16 buffer then holds old contents. The conversions depend only on their arguments, so a second run should show the same fault.

A `PrintTo` for `Decoded` in namespace `reference` would also be possible. However, if another test file prints the same type without that function, the program would contain two different versions of one GoogleTest template. A small local `shown` function avoids this. It widens the text to `std::wstring`, which GoogleTest prints as a literal with hex escapes, and appends the result code. It takes an element count and stops there if it meets no terminator, so a library that forgets the terminator still gets its message instead of running into the guard page.

Take the row `"a\xC3"` with limit 9, and suppose the decoder returns 1 instead of 2. At present the message holds two byte dumps and a stray C3 byte. It will instead show `"a\xC3"` with limit 9, then `L"a"` result 1 as made and `L"a"` result 2 as expected. For `"A\xC2\x80"` with limit 3 in `compare`, the reference line will read `L"A"` result 1. The expected measures will be 1 byte copied, 2 characters, 2 characters before byte 3, and byte offset 3 for character index 3, each beside the library's own number.

Cost matters in `compare`, because it runs for every combination of boundary bytes. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing case does not call the explaining functions. In the table I replace `EXPECT_EQ` with `EXPECT_TRUE(made == row.expected)`. This uses the same `operator==` and is exactly as strict, but leaves out the byte dump. I do not stop a test at its first failure, since the set of failing combinations is itself a useful hint.

For the forms without a size, a trace with `length` and a separate comparison of the sizes are enough. The full comparisons stay beside them. The new size checks follow from the existing ones: lengths 0 and 258 are kept whole, and 259, 260 and 261 all give 259. They should therefore pass wherever the present checks pass, and no library behaviour is pinned down beyond what the tests already require.

@@ -17,6 +17,18 @@
 // The size of every guarded buffer. The longest text, 61 + 3 + 64 bytes plus its terminator, and
 // the largest limit, 200, both stay within it.
 constexpr size_t most = 1024;
+
+// A decoded text, escaped, and its result, for the message of a failed check. Reads up to the
+// terminator, but never more than count elements.
+template <typename T>
+std::string shown(const T* text, size_t count, unsigned long result) {
+    const std::wstring wide(text, std::find(text, text + count, T{}));
+    return testing::PrintToString(wide) + " result " + std::to_string(result);
+}
+
+std::string shown(const reference::Decoded& decoded) {
+    return shown(decoded.text.c_str(), decoded.text.size(), decoded.result);
+}
 
 // One text in and whatever comes out, both against the end of their pages.
 class Utf : public testing::Test {
@@ -39,12 +51,43 @@
         return {{made.begin(), made.end()}, result};
     }
 
-    // Runs one text and limit through both reference checks. The trace names them on failure.
+    // What the reference and both decoders give, for a failed check. The decoders run again, since
+    // the check stops at the first difference and may leave a buffer unwritten.
+    std::string decodings(const char* in, unsigned long limit) {
+        wchar_t* const wide = wide_.last(limit);
+        unsigned short* const units = units_.last(limit);
+        const unsigned long wideResult = LCopyUTF32FromUTF8Native(wide, in, limit);
+        const unsigned long unitsResult = LCopyUnicodeFromUTF8(units, in, limit);
+        return "reference " + shown(reference::decode(in, limit)) + "\nUTF-32 " + shown(wide, limit, wideResult) +
+               "\nUTF-16 " + shown(units, limit, unitsResult);
+    }
+
+    // The same for the measures, each beside the value expected of it.
+    std::string measurings(const char* in, unsigned long limit) {
+        const std::string text = in;
+        const std::vector<size_t> places = reference::boundaries(text);
+        char* const out = bytes_.last(limit);
+        const unsigned long copied = utf8strlcpy(out, in, limit);
+        const std::string made(out, std::find(out, out + limit, '\0'));
+        const auto line = [](const std::string& name, size_t value, size_t expected) {
+            return name + ' ' + std::to_string(value) + " expected " + std::to_string(expected) + '\n';
+        };
+        return line("utf8strlcpy", copied, reference::copied(text, limit)) +
+               line("utf8strlen", utf8strlen(in), places.size() - 1) +
+               line("LCharsetsUTF8ByteIndexToCharIndex", LCharsetsUTF8ByteIndexToCharIndex(in, limit),
+                    reference::charsBefore(text, limit)) +
+               line("LCharsetsUTF8CharIndexToByteIndex", LCharsetsUTF8CharIndexToByteIndex(in, limit),
+                    places[std::min<size_t>(limit, places.size() - 1)]) +
+               "text copied " + testing::PrintToString(made);
+    }
+
+    // Runs one text and limit through both reference checks. On failure the trace names them and
+    // the message gives the values of both sides.
     void compare(const std::string& text, unsigned long limit) {
         SCOPED_TRACE(testing::PrintToString(text) + " limit " + std::to_string(limit));
         const char* const in = put(text);
-        ASSERT_TRUE(reference::decodes(in, limit, wide_.last(limit), units_.last(limit)));
-        ASSERT_TRUE(reference::measures(in, limit, bytes_.last(limit)));
+        ASSERT_TRUE(reference::decodes(in, limit, wide_.last(limit), units_.last(limit))) << decodings(in, limit);
+        ASSERT_TRUE(reference::measures(in, limit, bytes_.last(limit))) << measurings(in, limit);
     }
 
     Guarded<char> in_{most}, bytes_{most};
@@ -71,7 +114,11 @@
         {"a\xF8\x88\x80\x80\x80", 9, {U"a", 2}},  // five bytes
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF", 11, {U"\U0010FFFF\uFFFF\uD7FF", 0}},
     };
-    for (const auto& row : cases) EXPECT_EQ(decode(row.in, row.limit), row.expected) << row.in << ' ' << row.limit;
+    for (const auto& row : cases) {
+        const reference::Decoded made = decode(row.in, row.limit);
+        EXPECT_TRUE(made == row.expected) << testing::PrintToString(std::string(row.in)) << " limit " << row.limit
+                                          << "\nmade " << shown(made) << "\nexpected " << shown(row.expected);
+    }
     // Size zero with input left over is expected to return 1, the same as hitting a limit, while
     // utf8strlcpy reports 0 bytes copied.
     EXPECT_EQ(LCopyUTF32FromUTF8(wide_.last(0), "a", 0), 1u);
@@ -114,12 +161,17 @@
     // Without a size, a buffer of 260 is expected to hold at most 259 characters and the
     // terminator.
     for (const size_t length : {0, 258, 259, 260, 261}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text(length, 'a');
+        const size_t held = std::min<size_t>(length, 259);
         unsigned short* const units = units_.last(260);
         LCopyUnicodeFromUTF8(units, put(text));
-        EXPECT_EQ(Units(units), Units(std::min<size_t>(length, 259), 'a'));
+        // The sizes on their own, since long texts of units are printed only in part.
+        EXPECT_EQ(Units(units).size(), held);
+        EXPECT_EQ(Units(units), Units(held, 'a'));
         char* const bytes = bytes_.last(260);
         LCopyUTF8FromUnicode(bytes, put(units_, Units(length, 'a')));
+        EXPECT_EQ(std::string(bytes).size(), held);
         EXPECT_EQ(bytes, text.substr(0, 259));
     }
 }
